Some database errors with a clear cause are logged with only the general phrase for a database error. For SQLite these are a refused access permission, a database file too large for the system, and a lost race for the WAL lock. For PostgreSQL they are a missing privilege, damaged data or indexes, and a session ended by a transaction timeout. Each should be reported under the existing fault that fits it: read-only, disk error, busy or unreachable. Whoever reads the log line of a 503 could then tell what to check. Codes already sorted into a specific fault must keep it.

The classification has two tables, one for SQLite result codes and one for PostgreSQL SQLSTATEs, and a code that its table does not know becomes StorageFault::Other. That is the right answer for a constraint violation or a malformed statement, which say nothing about the state of the database. It is a poor answer for a code that names an operational cause. The dispatcher passes the fault of a StorageError to storageFaultText to get the cause it reports, so Other costs the operator exactly the information that this classification is meant to give.

The gap is easiest to see by comparing the two tables. SQLite's SQLITE_AUTH already counts as ReadOnly, but PostgreSQL's 42501, insufficient_privilege, is not compared anywhere, although it is the same refusal. SQLITE_CORRUPT counts as DiskError, while XX001 and XX002, PostgreSQL's states for corrupted data and corrupted indexes, match neither the "58" prefix nor any other check. Either way, one kind of trouble reads differently in the log depending on which database is behind the server.

The SQLite table has gaps of its own. SQLITE_PERM, code 3, means that the requested access to the file could not be given, which belongs beside SQLITE_READONLY. SQLITE_NOLFS, code 22, means that the file has outgrown what the system supports, so the database cannot be read or written from disk, and that is DiskError. SQLITE_PROTOCOL, code 15, comes back when a connection in WAL mode repeatedly loses the race to start a transaction. That is contention between connections, the same situation as SQLITE_BUSY and SQLITE_LOCKED, so Busy fits it.

On the PostgreSQL side there is also 25P03, for a session ended because it sat idle inside a transaction, and 25P04, for one ended because the transaction as a whole took too long. In both cases the server closes the session, just as it does with the 57P states that already map to Unreachable. They therefore belong with that group. Busy would be wrong, because it suggests that the same connection can simply be used again.

I compare the new states whole instead of by prefix. Class 25 holds 25006, a read-only transaction, which must stay ReadOnly, and 25P02, a statement sent after an earlier one failed, which says nothing about the connection. Even the longer prefix "25P" would sweep in 25P02. Class XX has the same problem: XX000 is a general internal error and need not involve the disk, so treating the whole class as DiskError would send someone to check a healthy drive. The present code already takes this care with 53100, which it compares whole because its class also contains 53300.

I considered adding new StorageFault values, for example one for a missing privilege. The enum is declared in the storage header, and each new value would need its own phrase, yet the existing faults already cover these causes. ReadOnly is a little broad for 42501, since a privilege can also be missing for a read, but SQLITE_AUTH is already treated with the same breadth. For the PostgreSQL groups I prefer three small predicates with the condition names beside the states. The if chain then stays readable, and each predicate has room to say which neighbouring states it leaves out.

Two inputs show the difference. With driver "QPSQL" and native code "42501", every check is passed over today and the result is Other; with writeRefused in place of the single comparison with "25006", the result is ReadOnly. With an SQLite error code of 15, the expression code & 0xFF gives 15, which today reaches the default label and yields Other; with its own case label it yields Busy. By contrast, "25P02" is Other before and after, because sessionTimedOut names only 25P03 and 25P04.

The order of the PostgreSQL checks does not matter for the new states, because none of them begins with "08", "57P" or "58" and none equals "53100". "25006" still reaches ReadOnly, now through writeRefused, and sessionTimedOut does not catch it earlier. In the SQLite switch the three new labels use numbers that had no label before, so every code with a label keeps its fault. No signature changes, so SqlConnection goes on calling storageFaultOf as it does now.

The existing operator test already calls storageFaultOf with a driver and a QSqlError built from an error type and a code, so the new cases fit it as further rows. It should pin SQLite codes 3, 22 and 15, and the states 42501, XX001, XX002, 25P03 and 25P04. Rows for 25P02 and XX000 staying Other are just as useful, since they would catch someone later widening a comparison to a prefix. A row for 25006 confirms that the read-only case survives its move into the predicate.

@@ -2,7 +2,9 @@
  * Sorts a Qt SQL error into a StorageFault and gives each fault a short Russian phrase. The
  * driver's name picks the table: the SQLSTATE for QPSQL, a numeric result code for other drivers.
  * A code that its table does not know becomes Other, which has a general phrase. Neither step
- * reads the error's message text or keeps state.
+ * reads the error's message text or keeps state. Where both databases can report the same trouble,
+ * such as a refused right or damaged data, the two tables give it the same fault, so that the log
+ * reads alike whichever database is behind the server.
  */
 #include "StorageFaults.h"
 
@@ -17,6 +19,8 @@
     // The primary result code is the low byte of an extended one.
     switch (code & 0xFF) {
     case 13: return StorageFault::DiskFull; // SQLITE_FULL
+    // The access asked for could not be given, as with a file of another owner.
+    case 3: // SQLITE_PERM
     case 8: // SQLITE_READONLY
     case 23: // SQLITE_AUTH
         return StorageFault::ReadOnly;
@@ -24,12 +28,42 @@
     case 14: // SQLITE_CANTOPEN
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
+    // The file has grown past the size that the system can handle.
+    case 22: // SQLITE_NOLFS
         return StorageFault::DiskError;
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
+    // In WAL mode, a connection that lost the race to start a transaction time after time.
+    case 15: // SQLITE_PROTOCOL
         return StorageFault::Busy;
     default: return StorageFault::Other;
     }
+}
+
+// Whether the database server ended the session because a transaction outlasted a time limit. The
+// states are compared whole, since their class 25 also holds 25006, a read-only transaction, and
+// 25P02, a statement that follows a failed one.
+bool sessionTimedOut(const QString& state)
+{
+    return state == "25P03" // idle_in_transaction_session_timeout
+        || state == "25P04"; // transaction_timeout
+}
+
+// Whether the database server found its stored data damaged, as SQLITE_CORRUPT tells of SQLite.
+// XX000 of the same class is any internal error, which need not come from the disk, and stays
+// Other.
+bool dataDamaged(const QString& state)
+{
+    return state == "XX001" // data_corrupted
+        || state == "XX002"; // index_corrupted
+}
+
+// Whether the database server refuses the access: the transaction is read-only, as on a standby,
+// or the role lacks the right, which SQLITE_AUTH tells of SQLite.
+bool writeRefused(const QString& state)
+{
+    return state == "25006" // read_only_sql_transaction
+        || state == "42501"; // insufficient_privilege
 }
 
 StorageFault postgresFault(const QString& state, QSqlError::ErrorType type)
@@ -40,15 +74,15 @@
                                                                                          : StorageFault::Other;
     // The P matters: 57P01, a server shutting down, matches, while 57014, a cancelled statement,
     // falls through to Other.
-    if (state.startsWith("08") || state.startsWith("57P"))
+    if (state.startsWith("08") || state.startsWith("57P") || sessionTimedOut(state))
         return StorageFault::Unreachable;
     // Compared whole, since its class 53 also holds 53300, too many connections, which is Busy
     // below.
     if (state == "53100")
         return StorageFault::DiskFull;
-    if (state.startsWith("58"))
+    if (state.startsWith("58") || dataDamaged(state))
         return StorageFault::DiskError;
-    if (state == "25006")
+    if (writeRefused(state))
         return StorageFault::ReadOnly;
     // Serialization failure, deadlock, too many connections and a lock not available: all may pass
     // by themselves.
